The content check tests pin verdict states well but say little about how long a verdict stays valid. The one check aimed at a vanished original also names a duplicate that is already gone, so it proves nothing about the original. Please cover that a fresh verdict describes both files as they are, that a change to either file ends it even when the modification time is put back, and that snapshots follow links. The cache should be covered for failures, separate pairs and clearing. A deletion that trusts a stale "Identical" could destroy the last good copy.

A ContentVerdict is more than a state. It carries two FileSnapshot values, member and original, and VerdictStillHolds uses them to decide whether "Identical" may still be trusted. The tests look closely at state, reason and hash, but they hardly look at the snapshots, although a deletion that reuses an earlier comparison depends on them.

The clearest weakness is at the end of the test about verdicts that hold. The check under "The original gone" asks about verdicts[1] with Path("missing") and Path("other"). A few statements earlier, other is renamed over copy, so Path("other") no longer exists either. The expected false would come out even if VerdictStillHolds looked at the duplicate alone.

The other negative checks in that test change the copy: its modification time is set, then another file takes its name. So nothing in that test shows that the original's snapshot matters. I keep all of these checks, because they are correct as far as they go, and add cases that isolate each side.

The change time has a similar gap. The present test sets the copy's modification time to 2'000'000'000 seconds, which is clearly different from the recorded one. An implementation that compared modification times and ignored change times would pass. The dangerous case is a file rewritten at the same size whose modification time is then put back, because only the change time gives it away.

Take original and copy both holding "abc". The comparison gives Identical, with a size of 3 in both snapshots. If copy becomes "abd" and its old modification time is restored, the inode, the size and the modification time all match the recorded member. Under the present lines nothing exercises this sequence. The new test first confirms that those fields are equal, then expects the whole snapshot to differ, VerdictStillHolds to be false, and a new comparison to give Differs.

For the two sides I want a table of changes applied once to original and once to copy, instead of a longer sequence of statements. In a sequence each step inherits the damage of the previous one, which is exactly how the check on the missing original lost its meaning. Each round therefore writes both files again, compares them, confirms that the verdict holds, makes one change and expects that it no longer holds.

As a second example, take the round that removes original while copy stays. The duplicate's snapshot still matches, so false can only come from the original's side. The present call with missing and other cannot make that distinction. The same table covers other bytes of equal size, the same bytes written again, an extra byte, changed permissions and a replacement file.

Rewriting equal bytes and changing permissions may look too strict, since the content still matches. The header promises that both files have the same size, modification time and change time, so either action ends the verdict. That is the conservative choice: the cost is one more read, while the opposite mistake could cost a file. Swapping the two paths also has to fail, because each snapshot belongs to one role.

Negative checks alone would be satisfied by a function that always returns false. I therefore want a shared positive check in the fixture, which compares both stored snapshots with fresh ones and asks VerdictStillHolds. It fits the existing loops over Identical, Differs and SameFile results, the batch of 40 copies, and the size mismatch that is still told under cancellation. I do not apply it to Unchecked or Unreadable results, because the header does not promise usable snapshots for them.

TakeFileSnapshot deserves a direct test as well, because the positive check relies on it. If it recorded the wrong inode consistently, comparing its results with each other would reveal nothing. I compare inode, size and both times with ::stat, and expect a symbolic link to give the snapshot of its target. I leave the raw device number out, since its encoding is probably an implementation detail. A missing path and a broken link must return false and give a reason.

The cache adds its own rules. A pair that failed because the duplicate was missing has no snapshot to match, so Find returns nullptr while StateFor keeps saying Unreadable. When the file appears later, StateFor still says Unreadable until Check compares the pair again and replaces the entry. That is easy to break by making StateFor a plain wrapper around Find, so it needs its own test.

I also store two verdicts that share one original. Rewriting that original must turn both pairs to Unchecked, and checking one pair again must not revive the other. Asking with the roles swapped finds nothing, and Clear leaves a size of 0. These expectations go through the public methods only, so they do not depend on how a pair's key is built.

Timing is the main risk of flaky results. The test that touches a file in the middle of a read already sleeps for 20'000'000 nanoseconds because the change time can have a coarse clock, and the cache test sleeps equally long. The new cases need the same pause before a change, so I move it into one fixture function with that explanation. The length stays the same, and the table's twelve rounds add about a quarter of a second of sleeping.

All of this stays within the tests, and no existing expectation becomes weaker. The table needs std::function and the status comparison needs fixed-width integer types, so I include their standard headers directly. The expectations come from what the header documents and from the existing checks. The one I infer is that a Differs verdict carries both snapshots; this is probably so, because StateFor could not show Differs otherwise.

@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 class ContentCheckTest : public FileTreeTest
 {
+protected:
+    FileSnapshot SnapshotOf(const std::string& name) const
+    {
+        FileSnapshot snapshot;
+        std::string reason;
+        EXPECT_TRUE(TakeFileSnapshot(Path(name), snapshot, &reason)) << reason;
+        return snapshot;
+    }
+    // The verdict describes these two files as they are now, each in its own role.
+    void ExpectHolds(const ContentVerdict& verdict, const std::string& original, const std::string& duplicate) const
+    {
+        EXPECT_TRUE(verdict.original == SnapshotOf(original));
+        EXPECT_TRUE(verdict.member == SnapshotOf(duplicate));
+        EXPECT_TRUE(VerdictStillHolds(verdict, Path(original), Path(duplicate)));
+    }
+    // The change time has a coarse clock on some file systems: a change made after this pause gets a new one.
+    static void WaitForNewChangeTime()
+    {
+        const struct timespec pause{0, 20'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
 };
 
 // A few blocks and a bit: differences at the very start, across a block boundary and in the very last byte.
@@ -66,6 +89,7 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(verdicts[i].state, cases[i].expected) << verdicts[i].reason;
         EXPECT_TRUE(verdicts[i].reason.empty());
+        ExpectHolds(verdicts[i], "original", cases[i].name);
     }
     // Identical files carry the same hash; that hash is of their bytes.
     EXPECT_TRUE(verdicts[0].hashed);
@@ -123,6 +147,7 @@
         const std::vector<ContentVerdict> verdicts = CompareWithOriginal(Path(test.original), {Path(test.duplicate)});
         EXPECT_EQ(verdicts[0].state, test.expected) << verdicts[0].reason;
         EXPECT_EQ(verdicts[0].hashed, test.expected == ContentState::Identical);
+        ExpectHolds(verdicts[0], test.original, test.duplicate);
     }
 
     // Told from the status alone: a cancelled check, which reads nothing, still tells it.
@@ -153,8 +178,11 @@
     std::size_t progressCalls = 0;
     const auto verdicts =
         CompareWithOriginal(Path("original"), paths, nullptr, [&](const ContentCheckProgress&) { ++progressCalls; });
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(verdicts[i].state, i % 3 == 0 ? ContentState::Differs : ContentState::Identical) << i;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(verdicts[i].state, i % 3 == 0 ? ContentState::Differs : ContentState::Identical);
+        ExpectHolds(verdicts[i], "original", "copy" + std::to_string(i));
+    }
     EXPECT_GT(progressCalls, 0u);
 }
 
@@ -166,6 +194,8 @@
     const auto verdicts = CompareWithOriginal(Path("original"), {Path("copy"), Path("other")});
     ASSERT_EQ(verdicts[0].state, ContentState::Identical);
     EXPECT_TRUE(VerdictStillHolds(verdicts[0], Path("original"), Path("copy")));
+    // Each snapshot belongs to one role: swapped, the same two files are another pair.
+    EXPECT_FALSE(VerdictStillHolds(verdicts[0], Path("copy"), Path("original")));
 
     // Rewritten with the same size: the times tell.
     const struct timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
@@ -176,6 +206,92 @@
     EXPECT_FALSE(VerdictStillHolds(verdicts[0], Path("original"), Path("copy")));
     // The original gone.
     EXPECT_FALSE(VerdictStillHolds(verdicts[1], Path("missing"), Path("other")));
+}
+
+// One change to one of the two files at a time, the other left alone: either side ends the verdict by itself,
+// even where the bytes are still equal.
+TEST_F(ContentCheckTest, AVerdictEndsWithAChangeToEitherFile)
+{
+    struct Change {
+        const char* what;
+        std::function<void(const std::string& name)> apply;
+    };
+    const std::vector<Change> changes{
+        {"other bytes of the same size", [this](const std::string& name) { root.WriteFile(name, "abd"); }},
+        {"the same bytes written again", [this](const std::string& name) { root.WriteFile(name, "abc"); }},
+        {"one byte more", [this](const std::string& name) { root.WriteFile(name, "abcd"); }},
+        {"other permissions",
+         [this](const std::string& name) { ASSERT_EQ(::chmod(Path(name).c_str(), 0600), 0); }},
+        {"another file under the name",
+         [this](const std::string& name) {
+             root.WriteFile("spare", "abc");
+             ASSERT_EQ(::rename(Path("spare").c_str(), Path(name).c_str()), 0);
+         }},
+        {"removed", [this](const std::string& name) { ASSERT_EQ(::unlink(Path(name).c_str()), 0); }},
+    };
+    for (const Change& change : changes) {
+        for (const std::string& changed : {std::string("original"), std::string("copy")}) {
+            SCOPED_TRACE(changed + ": " + change.what);
+            root.WriteFile("original", "abc");
+            root.WriteFile("copy", "abc");
+            const ContentVerdict verdict = CompareWithOriginal(Path("original"), {Path("copy")})[0];
+            ASSERT_EQ(verdict.state, ContentState::Identical) << verdict.reason;
+            ExpectHolds(verdict, "original", "copy");
+            WaitForNewChangeTime();
+            change.apply(changed);
+            EXPECT_FALSE(VerdictStillHolds(verdict, Path("original"), Path("copy")));
+        }
+    }
+}
+
+// Same file, same size, same modification time, other bytes: only the change time tells.
+TEST_F(ContentCheckTest, ARestoredModificationTimeDoesNotReviveAVerdict)
+{
+    root.WriteFile("original", "abc");
+    root.WriteFile("copy", "abc");
+    const ContentVerdict verdict = CompareWithOriginal(Path("original"), {Path("copy")})[0];
+    ASSERT_EQ(verdict.state, ContentState::Identical) << verdict.reason;
+    struct stat before{};
+    ASSERT_EQ(::stat(Path("copy").c_str(), &before), 0);
+    WaitForNewChangeTime();
+    root.WriteFile("copy", "abd");
+    const struct timespec restored[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path("copy").c_str(), restored, 0), 0);
+
+    const FileSnapshot after = SnapshotOf("copy");
+    EXPECT_EQ(after.inode, verdict.member.inode);
+    EXPECT_EQ(after.size, verdict.member.size);
+    EXPECT_EQ(after.modifiedSeconds, verdict.member.modifiedSeconds);
+    EXPECT_EQ(after.modifiedNanoseconds, verdict.member.modifiedNanoseconds);
+    EXPECT_FALSE(after == verdict.member);
+    EXPECT_FALSE(VerdictStillHolds(verdict, Path("original"), Path("copy")));
+    EXPECT_EQ(CompareWithOriginal(Path("original"), {Path("copy")})[0].state, ContentState::Differs);
+}
+
+TEST_F(ContentCheckTest, ASnapshotIsTheStatusOfTheFileThePathLeadsTo)
+{
+    root.WriteFile("file", "abc");
+    root.WriteFile("twin", "abc");
+    root.Link("file", "link");
+    root.Link("nowhere", "broken-link");
+    struct stat status{};
+    ASSERT_EQ(::stat(Path("file").c_str(), &status), 0);
+    const FileSnapshot snapshot = SnapshotOf("file");
+    EXPECT_EQ(snapshot.inode, static_cast<std::uint64_t>(status.st_ino));
+    EXPECT_EQ(snapshot.size, 3u);
+    EXPECT_EQ(snapshot.modifiedSeconds, static_cast<std::int64_t>(status.st_mtim.tv_sec));
+    EXPECT_EQ(snapshot.modifiedNanoseconds, static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
+    EXPECT_EQ(snapshot.changedSeconds, static_cast<std::int64_t>(status.st_ctim.tv_sec));
+    EXPECT_EQ(snapshot.changedNanoseconds, static_cast<std::uint32_t>(status.st_ctim.tv_nsec));
+    EXPECT_TRUE(SnapshotOf("link") == snapshot);
+    EXPECT_FALSE(SnapshotOf("twin") == snapshot);
+    for (const std::string& name : {std::string("missing"), std::string("broken-link")}) {
+        SCOPED_TRACE(name);
+        FileSnapshot none;
+        std::string reason;
+        EXPECT_FALSE(TakeFileSnapshot(Path(name), none, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // A file written to while it is compared may match block by block and still not be what was compared at the
@@ -193,8 +309,7 @@
         // The same byte written back: the content stays equal, but the file was touched mid-read.
         const int fd = ::open(Path("copy").c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        const struct timespec pause{0, 20'000'000};
-        ::nanosleep(&pause, nullptr); // the change time has a coarse clock on some file systems
+        WaitForNewChangeTime();
         EXPECT_EQ(::pwrite(fd, content.data() + content.size() - 1, 1, static_cast<off_t>(content.size() - 1)), 1);
         ::close(fd);
     });
@@ -249,8 +364,9 @@
     for (const std::string& content : {std::string("abc"), LargeContent(), std::string()}) {
         root.WriteFile("original", content);
         root.WriteFile("copy", content);
-        EXPECT_EQ(CompareWithOriginal(Path("original"), {Path("copy")})[0].state, ContentState::Identical)
-            << content.size();
+        const auto verdicts = CompareWithOriginal(Path("original"), {Path("copy")});
+        EXPECT_EQ(verdicts[0].state, ContentState::Identical) << content.size();
+        ExpectHolds(verdicts[0], "original", "copy");
     }
 }
 
@@ -264,6 +380,7 @@
     EXPECT_EQ(verdicts[0].state, ContentState::Unchecked);
     // Sizes cost nothing and are still told.
     EXPECT_EQ(verdicts[1].state, ContentState::Differs);
+    ExpectHolds(verdicts[1], "original", "short");
 }
 
 // A deletion that keeps only proven copies reuses a verdict only while both files are as they were compared.
@@ -277,9 +394,9 @@
     ASSERT_NE(cache.Find(Path("original"), Path("copy")), nullptr);
 
     // Changed to other bytes of the same size after the check: the stored "Identical" no longer counts.
-    const struct timespec pause{0, 20'000'000};
-    ::nanosleep(&pause, nullptr);
+    WaitForNewChangeTime();
     root.WriteFile("copy", "abd");
+    EXPECT_EQ(cache.StateFor(Path("original"), Path("copy")), ContentState::Unchecked);
     EXPECT_EQ(cache.Find(Path("original"), Path("copy")), nullptr);
     EXPECT_EQ(cache.Check(Path("original"), Path("copy")).state, ContentState::Differs);
     EXPECT_EQ(cache.size(), 1u);
@@ -289,4 +406,48 @@
     EXPECT_EQ(cache.Check(Path("original"), Path("copy")).state, ContentState::Unreadable);
 }
 
+// A missing file has no snapshot to match, so its failure is shown until a new check replaces it.
+TEST_F(ContentCheckTest, TheCacheShowsAFailureUntilThePairIsCheckedAgain)
+{
+    root.WriteFile("original", "abc");
+    ContentVerdictCache cache;
+    EXPECT_EQ(cache.StateFor(Path("original"), Path("late")), ContentState::Unchecked);
+    EXPECT_EQ(cache.Check(Path("original"), Path("late")).state, ContentState::Unreadable);
+    EXPECT_EQ(cache.Find(Path("original"), Path("late")), nullptr);
+    EXPECT_EQ(cache.StateFor(Path("original"), Path("late")), ContentState::Unreadable);
+
+    root.WriteFile("late", "abc");
+    EXPECT_EQ(cache.StateFor(Path("original"), Path("late")), ContentState::Unreadable);
+    EXPECT_EQ(cache.Check(Path("original"), Path("late")).state, ContentState::Identical);
+    EXPECT_EQ(cache.StateFor(Path("original"), Path("late")), ContentState::Identical);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(ContentCheckTest, TheCacheKeepsPairsApartUntilCleared)
+{
+    root.WriteFile("original", "abc");
+    root.WriteFile("copy", "abc");
+    root.WriteFile("other", "abd");
+    const auto verdicts = CompareWithOriginal(Path("original"), {Path("copy"), Path("other")});
+    ContentVerdictCache cache;
+    cache.Store(Path("original"), Path("copy"), verdicts[0]);
+    cache.Store(Path("original"), Path("other"), verdicts[1]);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.StateFor(Path("original"), Path("copy")), ContentState::Identical);
+    EXPECT_EQ(cache.StateFor(Path("original"), Path("other")), ContentState::Differs);
+    EXPECT_EQ(cache.Find(Path("copy"), Path("original")), nullptr);
+
+    // The original they share is written again: both verdicts end, and a new check brings back only its own pair.
+    WaitForNewChangeTime();
+    root.WriteFile("original", "abc");
+    EXPECT_EQ(cache.StateFor(Path("original"), Path("copy")), ContentState::Unchecked);
+    EXPECT_EQ(cache.StateFor(Path("original"), Path("other")), ContentState::Unchecked);
+    EXPECT_EQ(cache.Check(Path("original"), Path("copy")).state, ContentState::Identical);
+    EXPECT_EQ(cache.StateFor(Path("original"), Path("other")), ContentState::Unchecked);
+
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.StateFor(Path("original"), Path("copy")), ContentState::Unchecked);
+}
+
 } // namespace
